ReadImageHeader returns nothing for a valid TIFF file whose first image directory starts or ends beyond the first kImageHeaderMaxBytes (1 MiB) of the file. Many TIFF writers put the directory after the pixel data, so ordinary large pictures are treated as unrecognised. Such a file should give its format, width and height wherever its directory stands. A directory that runs past the real end of the file must still be refused, and finding a TIFF header must still take no more than kImageHeaderMaxBytes of reading. PNG, JPEG, GIF and BMP keep their present limit.

ReadImageHeader shortens its input to the first kImageHeaderMaxBytes bytes before it looks at any signature, so ReadTiff receives at most 1048576 bytes. That suits a format whose header stands at the front of the file. In a TIFF file the front holds only 8 bytes, and the last four of them are an offset to the directory that holds the width and length. That offset may point anywhere in the file.

ReadTiff compares the offset with b.size(), which is the size of the shortened span and not of the file. A directory that is present in the file but lies beyond the cut therefore looks the same as one that is missing, and the answer is std::nullopt. This is a common layout, because a writer that streams pixel data knows its strip offsets only afterwards and puts the directory last.

Take a little-endian picture of 1000 by 1000 pixels with three bytes per pixel. The pixel data takes 3000000 bytes after the 8-byte header, so the directory starts at offset 3000008. With 12 entries and the four-byte link that ends a directory, it takes 150 bytes, and the file is 3000158 bytes long. At present directory + 2 is 3000010, which is greater than 1048576, so the result is empty. When ReadTiff gets the whole file, the offset is within bounds, 150 bytes remain from there, and the width and length entries give 1000 and 1000.

A directory that straddles the limit fails too, only later. With the offset at 1048500 and 12 entries, the entry count can be read and the first six entries end at 1048574. The seventh would end at 1048586, so the loop returns std::nullopt even if it has already stored both the width and the length. With the whole file, which is 1048650 bytes long here, all 12 entries fit and the size comes back.

The remedy is to recognise the two TIFF signatures before the input is shortened and to pass ReadTiff the full span. The other four formats are still tested after the cut, so they see the same bytes as today. Testing TIFF first cannot change which reader is chosen, because its signatures start with II or MM, and none of the others start with either.

Raising kImageHeaderMaxBytes would be the wrong remedy. It would only move the size at which TIFF files fail, and it would let ReadJpeg walk through more segments for no reason. The constant belongs to the header file and describes the most of a file that is read to find its header. I want that to stay true as an amount of reading, even though the bytes read for a TIFF are no longer all at the front.

It does stay true, because a TIFF directory is bounded by its own format. The entry count is a 16-bit number and each entry takes 12 bytes, so the longest directory that ReadTiff can walk is 2 + 65535 * 12 bytes. With the 8-byte header that makes 786430 bytes, which is below 1048576. I state this as a static_assert next to named constants for the three sizes, so that lowering the limit below that sum stops the build instead of quietly breaking the promise.

Inside ReadTiff I make the directory a span of its own, starting at the offset, and read entries relative to it. The offset must be at least 8 and no greater than the file size, and the remaining bytes must hold the entry count. One check before the loop then confirms that every announced entry fits, which replaces the check made for each entry. The outcome for a truncated directory is the same: today the loop also returns std::nullopt as soon as it reaches an entry that does not fit, whatever it has found before. If only 100 bytes of the 150-byte directory are present, there is room for 8 entries where 12 are announced, and the file is refused.

The rules for the entries themselves stay as they are. Tags other than 256 and 257 are skipped, type 3 is read as 16 bits and type 4 as 32 bits, any other type for those two tags refuses the file, and Sized still receives the final width and height. The signature of ReadImageHeader does not change, so its callers need no work. The GDI+ code passes it a span of bytes, which probably covers the whole picture. If it turns out to cut that span itself, large files would need attention there as well.

Tests should cover a directory that starts beyond kImageHeaderMaxBytes and one that straddles it, each in both byte orders. The same files cut in the middle of the directory should still give no result, and so should an offset equal to the file size. A JPEG whose frame segment lies beyond the limit should still be refused, which pins down that only TIFF files are read past it.

@@ -88,28 +88,41 @@
   return Sized(ImageFormat::Bmp, width, rows);
 }
 
-// The first image directory's width (256) and length (257) entries, SHORT or LONG.
+// A TIFF file has a short header at its front, which gives the offset of the first image
+// directory: a 16-bit count, then that many entries of one size.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffCountSize = 2;
+constexpr size_t kTiffEntrySize = 12;
+
+// The directory may stand anywhere in the file, but the header and the longest directory
+// together are still no more than the decoders read.
+static_assert(kTiffHeaderSize + kTiffCountSize + 0xFFFF * kTiffEntrySize <= kImageHeaderMaxBytes);
+
+// The first image directory's width (256) and length (257) entries, SHORT or LONG. Takes the
+// whole file, since many writers put the directory after the pixel data.
 std::optional<ImageHeader> ReadTiff(Bytes b) {
-  if (b.size() < 8) return std::nullopt;
+  if (b.size() < kTiffHeaderSize) return std::nullopt;
   const bool little = b[0] == 'I';
-  auto u16 = [&](size_t at) { return little ? Le16(b, at) : Be16(b, at); };
-  auto u32 = [&](size_t at) { return little ? Le32(b, at) : Be32(b, at); };
-  const size_t directory = u32(4);
-  if (directory < 8 || directory + 2 > b.size()) return std::nullopt;
-  const size_t entries = u16(directory);
+  auto u16 = [little](Bytes from, size_t at) { return little ? Le16(from, at) : Be16(from, at); };
+  auto u32 = [little](Bytes from, size_t at) { return little ? Le32(from, at) : Be32(from, at); };
+  const size_t offset = u32(b, 4);
+  if (offset < kTiffHeaderSize || offset > b.size()) return std::nullopt;
+  const Bytes directory = b.subspan(offset);
+  if (directory.size() < kTiffCountSize) return std::nullopt;
+  const size_t entries = u16(directory, 0);
+  if ((directory.size() - kTiffCountSize) / kTiffEntrySize < entries) return std::nullopt;  // cut short
   long long width = 0;
   long long height = 0;
   for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + i * 12;
-    if (entry + 12 > b.size()) return std::nullopt;
-    const WORD tag = u16(entry);
-    const WORD type = u16(entry + 2);
+    const Bytes entry = directory.subspan(kTiffCountSize + i * kTiffEntrySize, kTiffEntrySize);
+    const WORD tag = u16(entry, 0);
+    const WORD type = u16(entry, 2);
     if (tag != 256 && tag != 257) continue;
     long long value = 0;
     if (type == 3)
-      value = u16(entry + 8);
+      value = u16(entry, 8);
     else if (type == 4)
-      value = u32(entry + 8);
+      value = u32(entry, 8);
     else
       return std::nullopt;
     (tag == 256 ? width : height) = value;
@@ -120,12 +133,14 @@
 }  // namespace
 
 std::optional<ImageHeader> ReadImageHeader(std::span<const BYTE> bytes) {
+  // TIFF comes before the cut: its header points to a directory that may lie past the limit.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return ReadTiff(bytes);
+  // The other formats keep their size near the front of the file.
   if (bytes.size() > kImageHeaderMaxBytes) bytes = bytes.first(kImageHeaderMaxBytes);
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return ReadPng(bytes);
   if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return ReadJpeg(bytes);
   if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return ReadGif(bytes);
   if (StartsWith(bytes, "BM", 2)) return ReadBmp(bytes);
-  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return ReadTiff(bytes);
   return std::nullopt;
 }
 
